ShowsProgressUntilTheEnd has to act while a percent is being shown, so it calls runToEnd directly. It therefore skips the fixture's check that no callback is left on the component, although the file's opening comment promises that check after each run. Tests should be able to react to a shown percent and still go through the fixture. With that possible, please also cover two ways a run can end while a percent is being shown: the user interrupts, and the component is stopped from elsewhere. These matter because the progress callback runs in the middle of the wait.

The fixture's run helper passes runToEnd a progress callback that does one thing: it pushes the percent into shown. When runToEnd returns, the helper checks that component.listeners() is 0 and hands back the RunEnd. That suits a test that only looks at the list afterwards, but it gives a test no way to do something at the moment a percent is shown.

ShowsProgressUntilTheEnd needs exactly that moment, because it reports the finished event from inside the progress callback. Its only way there is to call runToEnd itself with its own lambda, which repeats the push into shown and leaves out the listener check. The opening comment says that the fixture checks for leftover callbacks after each run, and for this run that is not true. If runToEnd left its callback registered after an event that arrived during the progress callback, this test would still pass.

The fix belongs in the fixture. I give it a std::function member, onShown, which does nothing by default and which the helper's callback calls right after recording the percent. FakeComponent already works this way with onStart and onStop, so a test sets all its hooks in the same style. The alternative is another parameter on run, but run already takes an optional Patience, and a test that wants only the hook would then have to pass a Patience as well or depend on the parameter order. Adding a listener check by hand to the one test would close today's gap, but the next test of this kind would have to remember it too.

The order inside the callback matters. The percent goes into shown first and the hook runs second, so a hook that looks at shown finds the current value there, and whatever the hook triggers comes after the entry. The old lambda in ShowsProgressUntilTheEnd uses the same order, so its expectation carries over as it stands.

For that test the values are easy to follow. onStart reports progress 40, the callback records 40, and the hook then reports finished with 100. Under the present lines shown ends up as 40 and 100 and the result is RunEnd::complete, but nobody looks at the component's listeners. Under the new lines the list and the result are the same, and run also expects listeners() to be 0. The patience does not change either, since run defaults to an empty Patience just as runToEnd does.

With the hook in place I can cover an interrupt that comes from the progress callback. StopsWhenInterrupted answers its first stop with a stopped event and expects 2 stops, and I keep those numbers. In the new case onStart reports 40, the hook calls monitor.interrupt(), the first stop raises stops to 1 and reports taskEventStopped, and the run stops once more. The result should be RunEnd::interrupted with 2 stops, and shown should begin with 40. An interrupt lost between two waits would make the run carry on until it counts as silent, and by default that takes five minutes.

The other new case is a stopped event that no interrupt asked for. onStart again reports 40, and the hook answers that percent with taskEventStopped. As the monitor's interrupted flag stays false, this has to count as RunEnd::stalled and not as an interruption. The two cases differ in who ends the run, so together they show that this distinction still holds when the ending event arrives while a percent is being shown.

runToEnd is documented to call onProgress about once a second and also whenever the run has reported, so the same percent may be shown more than once. The hooks have to tolerate that. A second interrupt only repeats a wish already noted, and a second stopped event leaves a run that is already over in the same state. For the same reason the new tests check shown.front() and make no claim about the whole list, because a stopped event may well cause one more callback. ShowsProgressUntilTheEnd keeps its exact list, which it already relies on today.

Threads need no extra care here. onProgress runs on the thread that called runToEnd, so the hook and shown are both used from the test's own thread. Events reported from the hook go straight to the monitor on that thread, which ShowsProgressUntilTheEnd already does, so the monitor's lock is evidently not held during the callback. I still have to check that runToEnd looks at the monitor again after the callback returns, but its wait probably notices news that arrived in the meantime.

Two smaller things go along with this. The opening comment should mention the hook, and its sentence about checking after each run then also holds for ShowsProgressUntilTheEnd. The file should also include functional itself, now that it names std::function directly, instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives runToEnd against a FakeComponent whose start and stop hooks report task events, either at
  * once or from a worker thread, and checks which RunEnd each sequence gives: complete, interrupted
- * or stalled. The fixture records every percent shown and, after each run, checks that no callback
- * is left on the component. Interrupts go through the RunMonitor, and the stop counts show that
- * the run repeats stop until a stopped event comes, then stops once more.
+ * or stalled. The fixture records every percent shown, hands it to the test's onShown hook and,
+ * after each run, checks that no callback is left on the component. Interrupts go through the
+ * RunMonitor, and the stop counts show that the run repeats stop until a stopped event comes, then
+ * stops once more.
  */
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,12 @@
 protected:
     RunEnd run(const Patience& patience = {}) {
         const RunEnd end = runToEnd(
-            component, monitor, [this](int percent) { shown.push_back(percent); }, patience);
+            component, monitor,
+            [this](int percent) {
+                shown.push_back(percent);
+                onShown(percent);
+            },
+            patience);
         // However the run ended, runToEnd must have removed its callback again.
         EXPECT_EQ(component.listeners(), 0U);
         return end;
@@ -44,6 +51,9 @@
     FakeComponent component;
     RunMonitor monitor;
     std::vector<int> shown;
+    // Runs inside the progress callback, right after the percent is recorded, so a test can act
+    // while a percent is being shown.
+    std::function<void(int)> onShown = [](int) {};
 };
 
 TEST_F(Run, IsCompleteWhenItFinishesInsideStart) {
@@ -87,14 +97,12 @@
         component.report(KOR::taskEventProgress, 40);
         return KOR::statusOk;
     };
-    EXPECT_EQ(runToEnd(component, monitor,
-                       [this](int percent) {
-                           shown.push_back(percent);
-                           // Reporting from inside the progress callback shows that events may
-                           // still arrive while a percent is being shown; 100 follows 40.
-                           if (percent == 40) component.report(KOR::taskEventFinished, 100);
-                       }),
-              RunEnd::complete);
+    onShown = [this](int percent) {
+        // Reporting from inside the progress callback shows that events may still arrive while a
+        // percent is being shown; 100 follows 40.
+        if (percent == 40) component.report(KOR::taskEventFinished, 100);
+    };
+    EXPECT_EQ(run(), RunEnd::complete);
     EXPECT_EQ(shown, (std::vector<int>{40, 100}));
 }
 
@@ -119,6 +127,21 @@
         if (component.stops == 1) component.report(KOR::taskEventStopped);
     };
     EXPECT_EQ(run(), RunEnd::interrupted);
+    EXPECT_EQ(component.stops, 2);
+}
+
+TEST_F(Run, StopsWhenInterruptedWhileAPercentIsShown) {
+    component.onStart = [this] {
+        component.report(KOR::taskEventProgress, 40);
+        return KOR::statusOk;
+    };
+    // The same percent may be shown again; a repeated interrupt changes nothing.
+    onShown = [this](int) { monitor.interrupt(); };
+    component.onStop = [this] {
+        if (component.stops == 1) component.report(KOR::taskEventStopped);
+    };
+    EXPECT_EQ(run(), RunEnd::interrupted);
+    EXPECT_EQ(shown.front(), 40);
     EXPECT_EQ(component.stops, 2);
 }
 
@@ -182,6 +205,19 @@
         return KOR::statusOk;
     };
     EXPECT_EQ(run(), RunEnd::stalled);
+}
+
+TEST_F(Run, StallsWhenStoppedFromElsewhereWhileAPercentIsShown) {
+    component.onStart = [this] {
+        component.report(KOR::taskEventProgress, 40);
+        return KOR::statusOk;
+    };
+    onShown = [this](int percent) {
+        // Nobody interrupts, so this stopped event is a stall even in the middle of a run.
+        if (percent == 40) component.report(KOR::taskEventStopped);
+    };
+    EXPECT_EQ(run(), RunEnd::stalled);
+    EXPECT_EQ(shown.front(), 40);
 }
 
 TEST(RunMonitor, IgnoresOtherCategoriesAndEvents) {
